When the key watcher test window goes wrong, it says nothing about why. It exits with status 1 if its window cannot be set up, waits silently for as long as another window is in front, ignores a mistyped argument, and announces a slide colour even when painting it failed. A browser test on Wine then has only a missing or misleading line to go on. Have the program explain these cases on stderr, including which window is in front instead of it, and announce a colour only once it is painted. Otherwise stdout must stay as it is, because the tests read it.

This program exists to be read by a test. It writes "ready", key names and "colour #rrggbb" lines to stdout, and whatever starts it probably waits for those lines one at a time. That works while everything goes well. When something fails, the test sees only that a line did not come, and the program, which knows the most about the cause, keeps quiet.

The setup failures are the plainest case. If RegisterClassW returns zero or CreateWindowExW returns a null handle, main returns 1 and GetLastError is never consulted. Both failures therefore look the same from outside. The error number and the system's text for it are available at that moment and lost immediately afterwards.

The wait for the foreground is harder to diagnose. The result of SetForegroundWindow is dropped, and the loop then compares GetForegroundWindow() with window, waking every 10 milliseconds until they match. If another window stays in front, "ready" never comes and the process simply sits there. The useful fact is which window holds the front, and GetForegroundWindow already returns that handle. The comparison just throws it away.

Once told is true, the foreground is not looked at again. If a browser window or a dialog then takes the front, keys sent by the test go to that window, and the test sees missing key lines. Following the foreground for the whole life of the loop covers this case and the one before "ready" with the same few lines. I start lastFront at window, so a run that is in front from the first check writes nothing extra, and I report only when the handle differs from the last one seen. That matters because a report on every pass before "ready" would repeat every 10 milliseconds.

After "ready" the wait is INFINITE, so the check runs only when something wakes the loop. Losing the front sends activation messages to the window, and QS_ALLINPUT includes sent messages, so the loss itself wakes the loop. A later switch between two other windows may go unnoticed, since it need not concern this window at all. I accept that, because the line that matters is the one saying that this window is no longer in front. A permanent timeout would catch more, but it would keep an idle test program polling for little gain.

The paint branch has a different fault: it can say something untrue. BeginPaint, CreateSolidBrush and FillRect can all fail, yet the colour line goes out regardless. Take the last entry of slideColours, #8c28b4, with FillRect returning zero. The present lines print "colour #8c28b4" on stdout although the screen still has its old contents. With the new lines stdout gets nothing for that paint, and stderr gets "key watcher: FillRect failed, not painted: colour #8c28b4". When the fill succeeds, stdout gets the same colour line as before.

Withholding the colour needs care with toldColour, which prevents the same colour from being announced on every repaint. If a failed paint only set toldColour, a later successful repaint of that colour would stay silent. If it set nothing, a repeated failure could flood stderr, because a failed BeginPaint may leave the window invalid and bring WM_PAINT straight back. So I remember the outcome as well, in toldFailure, and report when either the colour or the outcome differs from the last report. With paints that all succeed, toldFailure stays false and the condition reduces to the present one.

For painting I name the step that failed and give no error number. GDI calls do not reliably set the last error, and the later calls in the branch could overwrite it, so a number there could mislead. For RegisterClassW and CreateWindowExW the last error is documented, so noteError reads it as its very first action, before any string is built. Its argument is a plain const char pointer, so calling it does not allocate and cannot disturb the value. As an example, error 1410 from RegisterClassW today gives a bare exit status of 1. With the new lines it gives the same status after "key watcher: RegisterClassW failed with error 1410", followed by the system's description in brackets if there is one.

The argument check in main is exact: slide is true only if argv[1] equals "--slide". Starting the program with "--slides" therefore opens the small 300 by 200 key window, which says "ready" and never announces a colour. I do not want to turn that into a refusal, since a caller that passes something extra today still gets a working window. The argument is still ignored, but stderr now says "key watcher: ignoring argument: --slides". Arguments after a valid "--slide" are reported in the same way, and a run without arguments reports none.

All of this belongs on stderr. Using tell would be shorter, but tell writes to stdout, where a test could take an explanation for a key name or trip over an unexpected line. The prefix "key watcher: " also makes the source clear when several programs share one log. What still has to be checked is whether the test harness captures stderr separately. If it merges the two streams, a strict line-by-line comparison could meet these notes, though none of them looks like "ready", a key or a colour line.

To describe the window in front I use its class name and process number. The class name is enough to tell a browser from a desktop shell or a dialog, and GetClassNameW does not send a message to the other process, so a hung window cannot block the watcher. There may also be no foreground window for a moment during a switch, and a window may vanish before it can be described, so describeWindow has an answer for both. Class names and system messages are wide strings, hence the small conversion to UTF-8 before they reach fprintf.

SetForegroundWindow returning false is not fatal, because the window may still come to the front later, and today the loop waits for exactly that. I note the refusal and carry on. If the front is elsewhere, the next note names the window that holds it, and if this window does arrive, stderr says so and "ready" follows as it does now.

A test of this should pin down that a normal run, with and without "--slide", yields the same stdout lines in the same order. It can also start the program with an unknown argument and expect both the stderr note and "ready". A third case brings another window to the front after "ready" and looks for a note with that window's class. The paint and setup failures are hard to provoke from outside, so I would leave them to reading the code rather than build hooks for them.

@@ -7,6 +7,9 @@
 // "Ctrl+Shift+F5"), until it is stopped. With --slide it is a slide too:
 // it covers the screen in a colour, takes the next on Page Down, and says
 // "colour #rrggbb" each time it has painted a new one.
+//
+// Only those lines go to stdout, where the tests read them. What goes wrong,
+// and which window is in front when this one is not, is told on stderr.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +27,8 @@
 bool slide = false;
 int slideColour = 0;
 int toldColour = -1;
+// Whether the last report on toldColour was that it could not be painted.
+bool toldFailure = false;
 
 std::string keyName(WPARAM key)
 {
@@ -61,6 +66,50 @@
     std::fflush(stdout);
 }
 
+// For whoever reads the log of a failed test, not for the test itself.
+void note(const std::string &line)
+{
+    std::fprintf(stderr, "key watcher: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string toUtf8(const wchar_t *text)
+{
+    char bytes[1024];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, int(sizeof bytes), nullptr, nullptr);
+    return size > 0 ? std::string(bytes) : std::string("?");
+}
+
+// Call it right after the function that failed, while its error still stands.
+void noteError(const char *function)
+{
+    const DWORD error = GetLastError();
+    std::string line = std::string(function) + " failed with error " + std::to_string(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length > 0) {
+        text[length] = L'\0';
+        line += " (" + toUtf8(text) + ")";
+    }
+    note(line);
+}
+
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[257];
+    if (!GetClassNameW(window, className, int(sizeof className / sizeof className[0])))
+        return "a window of unknown class";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "a window of class " + toUtf8(className) + ", process " + std::to_string(process);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !isModifier(wParam)) {
@@ -84,17 +133,28 @@
         HBRUSH brush = CreateSolidBrush(slideColours[slideColour]);
         RECT all;
         GetClientRect(window, &all);
-        FillRect(dc, &all, brush);
+        const char *failedStep = nullptr;
+        if (!dc)
+            failedStep = "BeginPaint";
+        else if (!brush)
+            failedStep = "CreateSolidBrush";
+        else if (!FillRect(dc, &all, brush))
+            failedStep = "FillRect";
         DeleteObject(brush);
         EndPaint(window, &paint);
         GdiFlush();
-        if (toldColour != slideColour) {
+        const bool failed = failedStep != nullptr;
+        if (toldColour != slideColour || toldFailure != failed) {
             toldColour = slideColour;
+            toldFailure = failed;
             const COLORREF colour = slideColours[slideColour];
             char line[32];
             std::snprintf(line, sizeof line, "colour #%02x%02x%02x", GetRValue(colour), GetGValue(colour),
                           GetBValue(colour));
-            tell(line);
+            if (failed)
+                note(std::string(failedStep) + " failed, not painted: " + line);
+            else
+                tell(line);
         }
         return 0;
     }
@@ -110,25 +170,33 @@
 int main(int argc, char **argv)
 {
     slide = argc > 1 && std::strcmp(argv[1], "--slide") == 0;
+    for (int i = slide ? 2 : 1; i < argc; ++i)
+        note(std::string("ignoring argument: ") + argv[i]);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TolvaneKeyWatcher";
-    if (!RegisterClassW(&windowClass))
+    if (!RegisterClassW(&windowClass)) {
+        noteError("RegisterClassW");
         return 1;
+    }
     // A slide covers the screen, as a slideshow does.
     const int width = slide ? GetSystemMetrics(SM_CXSCREEN) : 300;
     const int height = slide ? GetSystemMetrics(SM_CYSCREEN) : 200;
     HWND window = CreateWindowExW(0, L"TolvaneKeyWatcher", L"Tolvane key watcher",
                                   slide ? WS_POPUP : WS_OVERLAPPEDWINDOW, slide ? 0 : 10, slide ? 0 : 10,
                                   width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window)
+    if (!window) {
+        noteError("CreateWindowExW");
         return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window))
+        note("SetForegroundWindow was refused, waiting to come to the front");
     SetFocus(window);
     // Ready once it is in front, where the receiver's keys go.
     bool told = false;
+    HWND lastFront = window;
     MSG message;
     for (;;) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,7 +205,16 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (!told && GetForegroundWindow() == window) {
+        // Losing the front wakes the wait below, so this is seen after "ready" too.
+        const HWND front = GetForegroundWindow();
+        if (front != lastFront) {
+            lastFront = front;
+            if (front == window)
+                note("now in front");
+            else
+                note("not in front, there is " + describeWindow(front));
+        }
+        if (!told && front == window) {
             tell("ready");
             told = true;
         }
